The rear-end test for a vehicle moved sideways covers one direction: half a lane to the left on lane 1. A limit on the body's angle that works only for a positive angle would pass it. Please cover movement to the right on lane 2 with the same expectations mirrored. On both sides, also cover a lorry moving sideways within its lane, a lorry that does not move sideways, and a car and a lorry moved only a tenth of a lane, whose bodies should simply trail because they stay within their limit. The existing cases and checks must stay.

MovingSidewaysTurnsABodyOnlySoFarFromItsLane places a vehicle on lane 1 at lateral position 1.0, lays its segment along the lane's middle for the step before, and reads the body's angle after RearEndOfVehicle. All four rows use that one placement. Their laneChange is 1 or 0 and their lateralStep is kLaneChangeStep or 0.0, so the front always ends up to the left of the rear joint and the angle is always positive.

That leaves a real hole, because a limit on an angle has two sides. An implementation that takes the smaller of the angle and the limit, without looking at the sign, satisfies every present row and yet lets a body swing freely when the vehicle moves right. The vehicle record defines laneChange as -1 for right and lateralStep as positive for left, so movement to the right arrives with negative values that this test does not supply.

The car that changes lanes shows this with numbers. Its front joint is 0.9 m and its rear joint 3.6 m behind the front, and the front moves 1.75 m sideways. Trailing alone would turn the body by atan2(1.75, 2.7), about 33°, and the row expects 20°. Moved the same distance to the right, the raw angle is about -33° and the right answer is -20°. A one-sided minimum with 20 would leave -33° as it is. The present rows cannot notice that, while a mirrored row fails on it.

The scene makes mirroring simple. The link's centre line is y = 0 and both lanes are 3.5 m wide, so lane 2 is the exact reflection of lane 1. Lateral position 1.0 on lane 1 and 0.0 on lane 2 are both y = 0, and the lane middles are -1.75 and 1.75. I therefore use lane 2 for the movement to the right. Staying on lane 1 would mean a lane change to the right from the rightmost lane, which is an odd thing to ask of the kernel.

I express the direction as a sign carried by the row, with two small functions that give the lane and the reflected lateral position. The alternative is a second test body with every y negated by hand, but then the geometry exists twice and the two copies can drift apart. Wrapping the rows in an outer loop over both sides would also work, but it needs either rows whose laneChange and lateralStep are negated inside the body or a reindented body. Explicit rows keep the direction readable in the table and in the SCOPED_TRACE text.

The side and the lateral position become the last members of Row and have defaults, left and 1.0. The four existing rows keep their text and their meaning, because those defaults reproduce today's placement. The angle is multiplied by the side, so a positive result always means that the front lies towards the side the vehicle moved to. One expectation then serves both directions, and a body turned the wrong way still fails because its sign is wrong.

The table is also thin for the lorry, which appears only while changing lanes. The test's own comment says that a step within the lane counts as moving sideways, and that a body trails as it did when the vehicle does not move sideways. Both statements should hold for a long overhang as well as for a car. With the rear joint 7.4 m behind the front of a 12 m body, the limit is asin(0.5 / 4.6), about 6.2°. The free trailing angle is atan2(1.75, 6.0), about 16.3°, so the two outcomes are far enough apart to tell which one applied.

The other missing case is a body that moves sideways but stays below its limit. A kernel that turned every such body to exactly the limit would pass the present rows, since each moving row exceeds it. At lateral position 0.6 the front is 0.35 m off the middle, which gives about 7.4° for the car and 3.3° for the lorry, below 20° and 6.2°. These rows use 0.0 for maxDeg, the table's existing way of saying that the trailing angle is expected unchanged.

That case means the trailing angle can no longer be computed from -middle, which is right only for a front at y = 0. I compute it from the front's offset, (lateral - 0.5) times the lane width. For 1.0 this is the same 1.75 m as today, so the existing expectations do not move. The offset is written in lane 1's terms and is already positive, so it needs no side factor.

The assertion that a limited case must trail at least 1° beyond its limit stays and now guards the new limited rows as well. The tolerances remain at 1e-6. I expect the kernel to treat both directions alike, since the limits are described as angles to the lane without a direction, but its implementation is what these rows check. The comment above the test gains the short move and the mirrored lane, because it describes only lane 1 today.

@@ -171,6 +171,18 @@
   }
 }
 
+// The scene is its own mirror image about the link's centre line y = 0: what
+// a vehicle does moving to the left on lane 1, one does moving to the right
+// on lane 2, with every y, lateral step and angle negated. The side is the
+// sign that does this.
+constexpr double kToLeft = 1.0;
+constexpr double kToRight = -1.0;
+
+constexpr int32_t laneOfSide(double side) { return side > 0.0 ? 1 : 2; }
+
+// The lateral position on the side's lane that mirrors `onLane1` on lane 1.
+constexpr double lateralOnSide(double side, double onLane1) { return side > 0.0 ? onLane1 : 1.0 - onLane1; }
+
 // A vehicle standing on lane 1 whose front is moved sideways by half a lane
 // in one go (its lateral position now at lane 1's left edge, y = 0), its
 // segment laid along lane 1's middle the step before. Trailing on its own,
@@ -179,7 +191,10 @@
 // it moves sideways (a lane change or a step within the lane) the body keeps
 // within 20° of the lane, and within the angle at which the overhang behind
 // the rear joint swings out by 0.5 m; a body turned while the vehicle does
-// not move sideways (by a curve of the road) trails as it did.
+// not move sideways (by a curve of the road) trails as it did. So does one
+// whose front is moved by a tenth of a lane only, which keeps it within
+// either limit. On lane 2, moved towards its right edge (y = 0 as well), a
+// vehicle does the same mirrored.
 TEST(RearEnd, MovingSidewaysTurnsABodyOnlySoFarFromItsLane) {
   constexpr double kMaxDeg = 20.0;
   constexpr double kTailSwingM = 0.5;
@@ -191,6 +206,8 @@
     int32_t laneChange;
     double lateralStep;
     double maxDeg;  // the body's largest angle to the lane; 0: trails freely
+    double lateral = 1.0;  // the front's lateral position now, in lane 1's terms; 0.5 the step before
+    double side = kToLeft;
   };
   const double lorryDeg = std::asin(kTailSwingM / (12.0 - 7.4)) * kDegPerRad;
   const Row rows[] = {
@@ -198,10 +215,22 @@
       {"a car moving sideways within its lane: 20°", 4.5, 0.9, 3.6, 0, kLaneChangeStep, kMaxDeg},
       {"a lorry changing lanes: its overhang swings out 0.5 m", 12.0, 1.4, 7.4, 1, kLaneChangeStep, lorryDeg},
       {"a car not moving sideways trails freely", 4.5, 0.9, 3.6, 0, 0.0, 0.0},
+      {"a lorry moving sideways within its lane: 0.5 m as well", 12.0, 1.4, 7.4, 0, kLaneChangeStep, lorryDeg},
+      {"a lorry not moving sideways trails freely", 12.0, 1.4, 7.4, 0, 0.0, 0.0},
+      {"a car a tenth of a lane aside trails within its limit", 4.5, 0.9, 3.6, 1, kLaneChangeStep, 0.0, 0.6},
+      {"a lorry a tenth of a lane aside trails within its limit", 12.0, 1.4, 7.4, 1, kLaneChangeStep, 0.0, 0.6},
+      {"to the right, a car changing lanes: 20°", 4.5, 0.9, 3.6, -1, -kLaneChangeStep, kMaxDeg, 1.0, kToRight},
+      {"to the right, a car within its lane: 20°", 4.5, 0.9, 3.6, 0, -kLaneChangeStep, kMaxDeg, 1.0, kToRight},
+      {"to the right, a lorry changing lanes: 0.5 m", 12.0, 1.4, 7.4, -1, -kLaneChangeStep, lorryDeg, 1.0, kToRight},
+      {"to the right, a lorry within its lane: 0.5 m", 12.0, 1.4, 7.4, 0, -kLaneChangeStep, lorryDeg, 1.0, kToRight},
+      {"on lane 2, a car not moving sideways trails freely", 4.5, 0.9, 3.6, 0, 0.0, 0.0, 1.0, kToRight},
+      {"on lane 2, a lorry not moving sideways trails freely", 12.0, 1.4, 7.4, 0, 0.0, 0.0, 1.0, kToRight},
+      {"to the right, a car a tenth of a lane aside trails", 4.5, 0.9, 3.6, -1, -kLaneChangeStep, 0.0, 0.6, kToRight},
+      {"to the right, a lorry a tenth aside trails", 12.0, 1.4, 7.4, -1, -kLaneChangeStep, 0.0, 0.6, kToRight},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    RearEndScene scene(1, 1.0);
+    RearEndScene scene(laneOfSide(r.side), lateralOnSide(r.side, r.lateral));
     CModel2D3DSegment& segment = scene.model.segments.front();
     segment.length = r.length;
     segment.distA = segment.distF = r.length;
@@ -211,7 +240,7 @@
     record.length = r.length;
     record.laneChange = r.laneChange;
     record.lateralStep = r.lateralStep;
-    const double middle = -kLaneWidthM / 2.0;
+    const double middle = -r.side * kLaneWidthM / 2.0;
     auto& before = record.segmentPositions[0].points;
     const std::array<double, 3> guide{kFrontAtM - r.d, middle, 0.0};
     before = {guide, guide, {kFrontAtM - r.e, middle, 0.0}, {kFrontAtM, middle, 0.0},
@@ -221,8 +250,10 @@
 
     const auto& front = scene.frontPoint();
     const auto& rear = scene.rearPoint();
-    const double degrees = std::atan2(front[1] - rear[1], front[0] - rear[0]) * kDegPerRad;
-    const double trailing = std::atan2(-middle, r.e - r.d) * kDegPerRad;  // the rear joint left where it was
+    // Both angles are positive when the front lies towards the row's side.
+    const double degrees = r.side * std::atan2(front[1] - rear[1], front[0] - rear[0]) * kDegPerRad;
+    const double aside = (r.lateral - 0.5) * kLaneWidthM;  // m, the front's move off the lane's middle
+    const double trailing = std::atan2(aside, r.e - r.d) * kDegPerRad;  // the rear joint left where it was
     if (r.maxDeg == 0.0) {
       EXPECT_NEAR(degrees, trailing, 1e-6);
       continue;
